When the machine is short of memory, checking a typed password against a stored hash fails in the same way as a wrong password. A clerk who types the right password is told it is wrong, and may try again and again or ask for a new password that he does not need. Saving a password under the same shortage already says that memory is insufficient. The check should do the same: while memory is too short to check a hashed password, raise an error that says so. Right and wrong passwords keep their present answers when there is enough memory.

For a stored hash, `matches` returns whether `crypto_pwhash_str_verify` gave 0. That function returns -1 for a password that does not fit, but also when it could not do the Argon2 computation, which needs a large block of memory. The comparison with 0 turns both into `false`, so a shortage of memory becomes a statement about the password. `hash` handles the same shortage properly: when `crypto_pwhash_str` fails, it throws an `AppError` with "内存不足，不能保存密码。".

This matters because callers take `false` as a refusal. The login and operator-change windows ask through `checkOperator`, and another entry window calls `matches` directly, so the clerk is most likely told that his password is wrong. Nothing he types can help, and nothing points to the real cause.

The obvious idea is to read `errno` after a failed verification and look for `ENOMEM`. I don't want to rely on that. As far as I know, libsodium documents only 0 and -1 for this function, and a version that sets `errno` to its own value for every failure would hide the shortage again. Taking the hash text apart and recomputing it with the lower-level function would give a clear signal, but it would bring the hash format into our code, which should stay the library's business.

`crypto_pwhash_str` already gives a usable signal. Its result does not depend on whether the password is right; for texts of any realistic length it fails only when the computation cannot be done. So after a failed verification I compute a fresh hash of the typed text with the same interactive limits that `hash` uses, and discard the result. If that fails too, memory is short and I throw an `AppError` with "内存不足，不能核对密码。". If it succeeds, the answer stays `false`. The call moves into a small helper, `computeHash`, so that saving and checking use the same limits; `hash` keeps its own message and result.

Take a stored hash of "1234" and the typed text "1234" while the system refuses the memory. Today the verification returns -1, the comparison with 0 fails, and `matches` returns `false`. With the change, the second computation fails as well and the caller gets the memory error. With enough memory, "1234" is accepted by the first call and nothing else runs. Typing "4321" against the same hash returns `false` before and after; the difference is that the second computation succeeds first.

The price is that a refused password costs about two computations instead of one. The limits are the interactive ones, so the extra delay falls on a mistyped password and should be small; an accepted password costs what it does today. A damaged text that still begins like a hash fails verification, passes the second computation and gives `false` as before. One narrow case remains: if memory runs out during the verification and is free again a moment later, the answer is still `false`, and the next try will probably succeed. I accept that rather than verify a second time after every wrong password.

The plain-text branch needs no such memory and stays as it is. Callers can now get an `AppError` from a hashed check where they used to get `false`. That is not a new kind of failure for them, since `ensureSodium` already throws `AppError` from the same function when the library cannot start. It still has to be checked that each window shows this error as a message and leaves the clerk able to try again. The comment above `matches` should state the new case.

Tests should pin that the right password is accepted, that a wrong one gives `false` without an exception, and that a text such as "$argon2id$" followed by rubbish also gives `false`. The shortage itself is harder to test, because it needs a process whose address space is limited below what the computation asks for. Where the platform allows that, a test should expect the `AppError` for both the right and the wrong password, since neither can be judged then.

@@ -15,6 +15,27 @@
         throw AppError(ErrNo::Generic, QStringLiteral("密码库初始化失败。"));
 }
 
+// Computes a new salted hash of `utf8` into `out`. False when the computation could not be done
+// (too little memory).
+bool computeHash(const QByteArray& utf8, char (&out)[crypto_pwhash_STRBYTES]) {
+    return crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+}
+
+// Whether a stored hash accepts the typed password. libsodium gives the same -1 for another
+// password and for a check it had no memory for. So a failed check is followed by a computation
+// of the same size whose outcome does not depend on the password being right: when that fails
+// too, the memory is short and nothing is said about the password.
+bool hashAccepts(const QByteArray& storedHash, const QByteArray& typedUtf8) {
+    if (crypto_pwhash_str_verify(storedHash.constData(), typedUtf8.constData(),
+                                 static_cast<unsigned long long>(typedUtf8.size())) == 0)
+        return true;
+    char unused[crypto_pwhash_STRBYTES];
+    if (!computeHash(typedUtf8, unused))
+        throw AppError(ErrNo::Generic, QStringLiteral("内存不足，不能核对密码。"));
+    return false;
+}
+
 } // namespace
 
 bool isHash(const QString& storedId) {
@@ -26,12 +47,13 @@
     ensureSodium();
     const QByteArray utf8 = plain.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (!computeHash(utf8, out))
         throw AppError(ErrNo::Generic, QStringLiteral("内存不足，不能保存密码。"));
     return QString::fromLatin1(out);
 }
 
+// Throws AppError when memory is too short to check a stored hash, as hash() does when it is too
+// short to make one: the clerk is not told that his password is wrong.
 bool matches(const QVariant& storedId, const QString& typed) {
     if (!storedId.isValid() || storedId.isNull())
         return false;
@@ -40,11 +62,8 @@
         return false;
     ensureSodium();
     const QByteArray typedUtf8 = typed.toUtf8();
-    if (isHash(stored)) {
-        const QByteArray h = stored.toLatin1();
-        return crypto_pwhash_str_verify(h.constData(), typedUtf8.constData(),
-                                        static_cast<unsigned long long>(typedUtf8.size())) == 0;
-    }
+    if (isHash(stored))
+        return hashAccepts(stored.toLatin1(), typedUtf8);
     // A plain value from an older database: exact, in constant time for equal lengths.
     const QByteArray storedUtf8 = stored.toUtf8();
     if (storedUtf8.size() != typedUtf8.size())
